While the registration form is incomplete, pressing the main button does nothing and nothing explains why. A user with a ten-digit number or a five-character password has to guess what is missing. Each of the four inputs should say what is wrong with it in a short line directly below it. This should happen when the main button is pressed, and also when the user moves on from an input that has text in it. A visible message should follow further typing, and clearView should remove the messages. When the button counts as complete, the alerts and the consent step stay as they are.

The form decides in controlTextDidChange whether its input is complete. The number needs exactly 11 characters, both passwords need at least 6, and the nickname must not be empty. The result goes to showComplete as one bool, so the information about which of the four conditions failed is lost at that point. didClickLoginButtonButton then starts with a return when canLogin() is false, and the user gets no message of any kind.

Here is a concrete case. The number is 1380013800, which has 10 digits, the nickname is one character long, and both passwords are "abcdef". Today complete is false, because the number has 10 characters and not 11. A press of the main button therefore returns at once. With hints in place, the same press puts "手机号码应为11位数字" under the phone row, and the other three rows show nothing because they are in order.

I want the hints and the button to work from the same rule. If I wrote the lengths a second time for the hints, the two copies could drift apart, and a pale button could then stand below four rows without any complaint. So the condition becomes rowFilled, which answers for one row, and controlTextDidChange combines its answers for all four. The hint text for a length problem asks the same function. The limits become the constants kPhoneLength and kMinPassword, with the values 11 and 6 that the condition uses now.

Two problems are deliberately not part of completeness: a number of 11 characters that is no mobile number, and two passwords that differ. Today both leave the button enabled and are refused on the click. I keep that, because changing when the button becomes enabled would be a different request. The hints can still name both problems, so rowHint goes further than rowFilled. It asks HalvoManager::valiMobile about a number of the right length, and it compares the second password with the first.

Take the number as valid, the nickname as filled and the passwords as "abcdef" and "abcdeg". Today the button is complete. With the agreement box unticked, the click opens the consent dialog first, and the mismatch only comes up on the next press. In the new version the same click also writes "两次输入的密码不一致" under the second password, so the user already sees the problem. The consent dialog still opens in the same order, and the alert still follows on the next press.

The next question is when a hint should appear. Showing one from the first keystroke would nag, because every number is too short while it is being typed. I choose two moments. A press of the main button brings the hints of all four rows up to date, including those of empty rows, since the user is then asking to go on. Starting to edit another row checks the rows left behind, but only those that already hold text. Walking through an empty form therefore stays quiet.

focusRow is the right place for the second moment. It already receives the row in which editing starts and puts the other inputs to rest, and the phone row, the nickname and both password fields all report to it. I don't need separate focus-out handling for each field. Such handling would also be awkward for the password box, which holds two inner fields and probably moves the focus between them when the eye button swaps them. With focusRow, such a swap still counts as the same row.

Once a hint is visible, it has to stay true while the user types. controlTextDidChange therefore recomputes the hints that are already shown and leaves the hidden ones alone. A second password that grows from 5 to 6 characters changes from "密码至少6位" to either nothing or the mismatch text. This also covers the case where the user corrects the first password while the second row shows a mismatch. The hint under the second row goes away as soon as the two texts agree, although the editing happens in the other row.

The form needs no new state for this. Whether a hint is active is simply whether its label is hidden. I use isHidden() rather than isVisible() for that test, because isVisible() is also false while the form itself is not on screen, for example when it is driven without being shown. The labels are direct children of the form with an object name built from the row number, and the helpers find them by that name. This keeps the class interface as it is, and the helpers read the inputs through its public accessors.

As for space, the nickname field starts at y 216 and is 42 high, so it ends at 258, and the first password begins at 272. That leaves 14 points, which I take as kHintHeight, with a 10-point font. Each label takes its position from the geometry of the row above it, so it follows a row whose frame is changed later. If the distance between the rows itself changes, the height has to be looked at again, and a comment at the nickname's geometry says so. I also make the labels transparent for the mouse, so that they do not take the pointer in the gaps.

I considered an alert for the incomplete case, since the file already raises one for an empty nickname through alertMessageInWindow. An alert can only name one problem at a time, though, and it has to be closed before the user can type again. With several rows missing, that would mean several rounds. It would also turn a press that is harmless today into a modal interruption. Lines under the rows show all the problems together and leave the form usable.

clearView needs attention as well. It empties both passwords but keeps the number and the nickname for the next visit. Without further care, an old complaint would still be standing there when the form comes back. I hide the hints right after the passwords are cleared, so a refresh that the clearing might trigger cannot leave one behind. A short number that was kept gets its hint again as soon as the user starts editing another row, which is correct because the number is still too short.

The click handler keeps its sequence for the owner. The hints are brought up to date before the canLogin() test, so both the incomplete and the complete case go through them. After that, consent, number, nickname and passwords are checked as before. The registration tests press the main button with the box unticked and expect the consent dialog again on a second press. That path is unaffected, because the hints neither open a window nor change the agreement box.

A test should pin down a few things. With the 10-digit number, a press should show only the phone hint, raise no alert and not call RegistButtonClick, and an edit that brings in the eleventh digit should change or remove the hint. An empty, untouched form should show no hints until the button is pressed, and then all four. Differing passwords of 6 characters should leave canLogin() true while the second row shows the mismatch. After clearView all four labels should be hidden. Tests that do not show the form should query isHidden(), for the reason given above.

@@ -5,8 +5,15 @@
  * number, nickname and passwords in that order. Row focus runs through focusRow, so one place sets
  * the borders of all four inputs. The consent dialog is made on first use and reports showing and
  * closing through BgButtonIsShow.
+ *
+ * Under each input lies a hint, hidden at rest, that says what is wrong with that input. A press
+ * of the main button brings all four up to date before its own checks. Starting to edit one input
+ * does the same for the others that hold text, and edits keep the hints that are shown current.
  */
 #include "ui/startup/account/LoginRegistFirstView.h"
+
+#include <QLabel>
+#include <array>
 
 #include "services/HalvoManager.h"
 #include "ui/startup/account/RegistPrivacyPolicytWindow.h"
@@ -19,6 +26,108 @@
 namespace {
 // Where editing starts.
 enum Focus { FocusPhone, FocusNick, FocusFirstPassword, FocusSecondPassword };
+constexpr Focus kRows[] = {FocusPhone, FocusNick, FocusFirstPassword, FocusSecondPassword};
+
+constexpr int kPhoneLength = 11;
+constexpr int kMinPassword = 6;
+// The gap between two rows, which a hint fills.
+constexpr int kHintHeight = 14;
+
+// What the four inputs hold, indexed by Focus.
+using RowTexts = std::array<QString, 4>;
+
+RowTexts rowTexts(const LoginRegistFirstView* form) {
+    return {form->phoneNumberFeild()->text(), form->nickNameField()->text(), form->passwordFirstField()->text(),
+            form->passwordSecondField()->text()};
+}
+
+// Whether a row holds enough for the main button to count as complete.
+bool rowFilled(Focus row, const QString& text) {
+    switch (row) {
+        case FocusPhone: return text.size() == kPhoneLength;
+        case FocusNick: return !text.isEmpty();
+        default: return text.size() >= kMinPassword;
+    }
+}
+
+// What is wrong with a row; empty when it is in order. This is stricter than rowFilled: a number of
+// the right length that is no mobile number and differing passwords are named here as well.
+QString rowHint(Focus row, const RowTexts& texts) {
+    const QString& text = texts[row];
+    switch (row) {
+        case FocusPhone:
+            if (text.isEmpty()) return QStringLiteral("请输入手机号码");
+            if (!rowFilled(row, text)) return QStringLiteral("手机号码应为11位数字");
+            if (!HalvoManager::valiMobile(text)) return QStringLiteral("手机号码格式错误");
+            break;
+        case FocusNick:
+            if (!rowFilled(row, text)) return QStringLiteral("请输入昵称");
+            break;
+        case FocusFirstPassword:
+            if (!rowFilled(row, text)) return QStringLiteral("密码至少6位");
+            break;
+        case FocusSecondPassword:
+            if (text.isEmpty()) return QStringLiteral("请再次输入密码");
+            if (!rowFilled(row, text)) return QStringLiteral("密码至少6位");
+            if (text != texts[FocusFirstPassword]) return QStringLiteral("两次输入的密码不一致");
+            break;
+    }
+    return QString();
+}
+
+QString hintName(Focus row) { return QStringLiteral("registHint%1").arg(int(row)); }
+
+// Makes the four hidden hint labels, each directly below its row.
+void addHints(LoginRegistFirstView* form) {
+    const std::array<QWidget*, 4> boxes = {form->phoneNumberView(), form->nickNameField(), form->passwordFirstView(),
+                                           form->passwordSecondView()};
+    for (Focus row : kRows) {
+        const QRect box = boxes[row]->geometry();
+        QLabel* hint = addLabel(form, QRect(box.left(), box.bottom() + 1, box.width(), kHintHeight),
+                                toolkit::systemFont(10), QString(), toolkit::rgb(229, 77, 66));
+        hint->setObjectName(hintName(row));
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->hide();
+    }
+}
+
+QLabel* hintOf(const LoginRegistFirstView* form, Focus row) {
+    return form->findChild<QLabel*>(hintName(row), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the hint.
+void setHint(const LoginRegistFirstView* form, Focus row, const QString& text) {
+    QLabel* hint = hintOf(form, row);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings the hint of every row up to date, those of empty rows too.
+void hintAllRows(const LoginRegistFirstView* form) {
+    const RowTexts texts = rowTexts(form);
+    for (Focus row : kRows) setHint(form, row, rowHint(row, texts));
+}
+
+// The same for the rows other than current that hold text; a row not yet filled in is no mistake.
+void hintLeftRows(const LoginRegistFirstView* form, int current) {
+    const RowTexts texts = rowTexts(form);
+    for (Focus row : kRows) {
+        if (row != current && !texts[row].isEmpty()) setHint(form, row, rowHint(row, texts));
+    }
+}
+
+// Updates the hints already shown. isHidden is asked rather than isVisible, which is also false
+// while the form itself is not on screen.
+void refreshShownHints(const LoginRegistFirstView* form, const RowTexts& texts) {
+    for (Focus row : kRows) {
+        if (!hintOf(form, row)->isHidden()) setHint(form, row, rowHint(row, texts));
+    }
+}
+
+void hideHints(const LoginRegistFirstView* form) {
+    for (Focus row : kRows) setHint(form, row, QString());
+}
 }  // namespace
 
 LoginRegistFirstView::LoginRegistFirstView(QWidget* parent) : AccountPanelFrame(parent) {
@@ -35,6 +144,8 @@
                          [this] { controlTextDidChange(); });
 
     nickNameField_ = new CustomTextField(this);
+    // The rows stand kHintHeight apart, so that the hint of each fits below it: this one ends at
+    // y 258 and the first password begins at 272.
     nickNameField_->setGeometry(32, 216, 311, 42);
     plainField(nickNameField_, QStringLiteral("请输入昵称"));
     setLayerBorder(nickNameField_, restingGrey());
@@ -66,11 +177,15 @@
 
     nextButton_ = addMainButton(QRect(32, 424, 311, 44), QStringLiteral("下一步"), paleBlue(),
                                 [this] { didClickLoginButtonButton(); });
+
+    // The hints take their places from the rows, which all exist by now.
+    addHints(this);
 }
 
 // Takes one of the Focus values and treats it as the single focused input. With FocusNick, for
 // example, the phone row goes to rest, the nickname gets the focus border and both password
-// borders are hidden.
+// borders are hidden. The rows left behind are checked as well, and a number that is too short
+// gets its hint at this point.
 void LoginRegistFirstView::focusRow(int which) {
     const bool phone = which == FocusPhone, nick = which == FocusNick;
     showFocus(phone_.view, phone);
@@ -78,6 +193,7 @@
     // The password box being edited keeps its own focus border.
     if (which != FocusFirstPassword) passwords_.first->hideTextBorderRound();
     if (which != FocusSecondPassword) passwords_.second->hideTextBorderRound();
+    hintLeftRows(this, which);
 }
 
 // ---------------------------------------------------------------- operations
@@ -100,6 +216,8 @@
     // Only the passwords are emptied; the phone number, the nickname and the agreement tick stay
     // for the next visit.
     for (PassWordTextField* p : {passwords_.first, passwords_.second}) p->clearTextFeild();
+    // The next visit starts without the complaints of this one.
+    hideHints(this);
     closeRoomIdMenu();
 }
 
@@ -111,19 +229,24 @@
 void LoginRegistFirstView::didClickPrivacyUserButton() { toolkit::showUserContract(); }
 
 void LoginRegistFirstView::controlTextDidChange() {
-    // The number needs exactly 11 characters, and the area code is not counted. So 11 digits, a
-    // one-character nickname and two six-character passwords are complete, while 10 digits are
-    // not. Differing passwords still pass here and are caught on the click.
-    const bool complete = phone_.field->text().size() == 11 && passwords_.first->text().size() >= 6 &&
-                          passwords_.second->text().size() >= 6 && !nickNameField_->text().isEmpty();
+    // The number needs exactly kPhoneLength characters, and the area code is not counted. So 11
+    // digits, a one-character nickname and two six-character passwords are complete, while 10
+    // digits are not. Differing passwords still pass here and are caught on the click.
+    const RowTexts texts = rowTexts(this);
+    bool complete = true;
+    for (Focus row : kRows) complete = complete && rowFilled(row, texts[row]);
     showComplete(complete);
+    // An edit of the first password can settle the hint of the second, so all rows are looked at.
+    refreshShownHints(this, texts);
 }
 
 void LoginRegistFirstView::didClickLoginButtonButton() {
+    // An incomplete form goes no further than this, so the hints are what tells the user why.
+    hintAllRows(this);
     if (!canLogin()) return;
     endEditing(this);
     // Consent comes before the other checks, so the dialog opens even if the number or the
-    // passwords would be refused afterwards.
+    // passwords would be refused afterwards; their hints are already shown by then.
     if (!privacyPolicyButton_->isChecked()) {
         showPrivacyPolicyAlert();
         return;
